When a screen reader stays silent on an info badge or reads something unexpected, nothing tells a developer why. The badge may show no number in its current mode, the application may have set its own name, or nothing may be listening to accessibility events at all. We want debug output, off by default, that a logging rule for `velora.status_info.accessibility` turns on. It should cover factory installation, interface creation, how the badge's number-or-name answers come about, and its value and reorder notifications. What assistive technology receives must not change.

The accessibility side of the info badge works silently from start to finish. The factory is installed, an interface is created, `text` answers a query, and the two notify functions raise events, all without leaving a trace. If the result sounds wrong in a screen reader, the only way to find the step that went wrong is to set breakpoints, and a debugger disturbs the timing and focus that assistive technology depends on.

Several quite different situations look the same from outside. `text` falls back to `QAccessibleWidget::text(kind)` whenever `shownValue` returns an invalid `QVariant`, and the value event is then sent with that same invalid value. A badge in Dot mode with a stored number and a badge in Value mode without a number therefore end up alike. An application-set accessible name also replaces the number for the name query, but not for the value query, which is intended but easy to mistake for a fault.

A fourth situation has nothing to do with the badge: nobody may be listening. `LogicalItemAccessibleAdapter_p.h` already declares `accessibilityEventsHeard()`, which says whether a platform bridge or an installed update handler receives events. I can put its answer into the messages of both notifications. A developer then sees at once whether to look at the badge or at the environment.

I use a Qt logging category, because the file is already built on Qt and rules can switch a category on without rebuilding. The category is declared with the threshold `QtInfoMsg`, so its debug messages stay off until a rule enables `velora.status_info.accessibility.debug`. I do not want warnings here. A dot without a number is a perfectly normal badge, and a warning for it would be noise in every application and could upset tests that treat warnings as failures.

The obvious alternative is to log inside `shownValue`, since both the interface and the value event ask it. That message could not say who asked or what was finally answered, and my own descriptive text would trigger it again. I prefer a small helper, `describeShownValue`, that calls `shownValue` and turns the result into text, and I let each caller say what it is doing. Because the helper asks the same function, the log cannot disagree with the event about whether there is a number.

Take a badge in Dot mode with the stored value 3 and no application name. Today a value query returns whatever `QAccessibleWidget::text` gives, with no explanation. With the category enabled, the query returns the same string, and the message ends with "no number shown (mode velora::status_info::InfoBadge::Dot, stored value 3)", where the mode is printed through its registered enum name. Since mode and stored value stand side by side, the reader can tell a number hidden by the mode from one that was never set.

Now take a badge in Value mode with the value 3 and the accessible name Unread. The name query returns Unread, and the log states that this is the application's name. The value query returns "3", and its message says "number 3 shown". Both strings are what the present code returns. To log the second answer I have to hold it in a local variable before returning it, but it is computed by the same conditional expression as now, so the result is identical.

Cost matters because assistive technology can query text often. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off neither the description nor the listener check runs. I log in the factory only when it really creates an interface. The factory gets a plain `QObject` and returns `nullptr` for anything that is not a badge, so it is probably asked about many unrelated widgets, and logging those refusals would bury the useful messages. That message streams only the badge pointer and does not read its mode or value, which keeps it harmless if an interface is requested very early.

The parent needs care in both notifications. A badge without a parent is legal, and today the reorder function simply does nothing for it. I keep that behaviour and add a message that says no reorder is reported. The value notification streams `parentWidget()` directly, and Qt's stream operator for widgets accepts a null pointer, so a missing parent appears as a null widget. The events themselves keep their order: the new message comes before the value event, and nothing is inserted between the events. One consequence is worth knowing: an enabled log contains the accessible name that the application set, which is acceptable for a debug category someone has to switch on.

A test should install a message handler, enable the category through filter rules, and check the two examples above by matching fragments, because the messages contain widget addresses. It should also check that nothing from this category is emitted under default rules, and that `text` returns the same strings with logging on and off. A badge without a parent deserves its own case for the reorder message. `InfoBadge.cpp` calls the three entry points with unchanged signatures, so nothing there has to follow.

@@ -10,6 +10,8 @@
 #include "core/LogicalItemAccessibleAdapter_p.h"
 #include "status_info/InfoBadge.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 
@@ -27,6 +29,27 @@
     return {};
 }
 
+// Off by default; the logging rule velora.status_info.accessibility.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcInfoBadgeAccessibility, "velora.status_info.accessibility", QtInfoMsg)
+
+/// For the log: the number a badge shows, or the mode and stored value that leave it without one.
+QString describeShownValue(const InfoBadge *badge)
+{
+    const QVariant value = shownValue(badge);
+    if (value.isValid())
+        return QStringLiteral("number %1 shown").arg(value.toInt());
+    QString description;
+    QDebug(&description).nospace() << "no number shown (mode " << badge->effectiveDisplayMode()
+                                   << ", stored value " << badge->value() << ")";
+    return description;
+}
+
+/// For the log: whether accessibility events reach a platform bridge or an update handler.
+const char *describeListener()
+{
+    return accessibility::detail::accessibilityEventsHeard() ? "events are heard" : "nobody hears events";
+}
+
 class InfoBadgeAccessible : public QAccessibleWidget
 {
 public:
@@ -41,17 +64,28 @@
             return QAccessibleWidget::text(kind);
         // The application's name replaces the number as name only: a badge named Unread with value
         // 3 has the name Unread and the value 3.
-        if (kind == QAccessible::Name && !badge->accessibleName().isEmpty())
+        if (kind == QAccessible::Name && !badge->accessibleName().isEmpty()) {
+            qCDebug(lcInfoBadgeAccessibility) << badge << "answers the name query with the application's name"
+                                              << badge->accessibleName();
             return badge->accessibleName();
+        }
         const QVariant value = shownValue(badge);
-        return value.isValid() ? QString::number(value.toInt()) : QAccessibleWidget::text(kind);
+        const QString answer =
+                value.isValid() ? QString::number(value.toInt()) : QAccessibleWidget::text(kind);
+        qCDebug(lcInfoBadgeAccessibility)
+                << badge << "answers the" << (kind == QAccessible::Name ? "name" : "value") << "query with"
+                << answer << "-" << qUtf8Printable(describeShownValue(badge));
+        return answer;
     }
 };
 
 QAccessibleInterface *infoBadgeAccessibilityFactory(const QString &, QObject *object)
 {
-    if (auto *badge = qobject_cast<InfoBadge *>(object))
+    // Objects of other classes are not logged: the factory can be asked about any of them.
+    if (auto *badge = qobject_cast<InfoBadge *>(object)) {
+        qCDebug(lcInfoBadgeAccessibility) << "creating the interface of" << badge;
         return new InfoBadgeAccessible(badge);
+    }
     return nullptr;
 }
 
@@ -62,6 +96,7 @@
     // Each badge constructor calls this; the static's initialiser runs just once.
     static const bool installed = [] {
         velora::accessibility::detail::installAccessibilityFactory(infoBadgeAccessibilityFactory);
+        qCDebug(lcInfoBadgeAccessibility) << "info badge accessibility factory installed";
         return true;
     }();
     Q_UNUSED(installed);
@@ -71,6 +106,9 @@
 {
     if (!badge)
         return;
+    qCDebug(lcInfoBadgeAccessibility)
+            << badge << "reports a value change:" << qUtf8Printable(describeShownValue(badge)) << "- parent"
+            << badge->parentWidget() << "-" << describeListener();
     QAccessibleValueChangeEvent valueEvent(badge, shownValue(badge));
     QAccessible::updateAccessibility(&valueEvent);
     // The number also serves as the name unless the application set one, so a name change is
@@ -87,8 +125,13 @@
 {
     if (!badge)
         return;
-    if (QWidget *parent = badge->parentWidget())
+    if (QWidget *parent = badge->parentWidget()) {
+        qCDebug(lcInfoBadgeAccessibility)
+                << badge << "reports a reorder of its parent" << parent << "-" << describeListener();
         accessibility::detail::notifyLogicalItemAccessibilityStructure(parent);
+    } else {
+        qCDebug(lcInfoBadgeAccessibility) << badge << "has no parent, so no reorder is reported";
+    }
 }
 
 } // namespace velora::status_info::detail
